When the findings list gets a new state, everything between the first and the last differing row is replaced, even if the rows between are the same. One changed finding near the top and one at the end are enough to remove and re-insert most of the list, or to reset it, so selection and place are lost on findings that did not change. Findings of untouched files between a few separate changes should keep their rows. Listeners may then see several removals and insertions for one change. A change confined to one file should be announced as today, and widely scattered changes may still replace the whole span.

The model learns what changed from vergleichen, which counts equal rows from the front and then from the back and returns whatever lies between as one Unterschied. setzen takes that stretch literally: it removes the u->alt rows from u->ab and inserts u->neu rows at the same place. If the two counts together exceed the larger of the current row count and 64, it resets the model instead. That is exact for one change in one place. It is wasteful as soon as two places change, because every row between them falls inside the stretch.

Two separate places are an ordinary case here. The list ends with a group for what can never happen in play, apart from the groups by file. Editing one room can therefore plausibly change that room's findings near the top and an entry in the last group at the same time, and everything between the two is then replaced although nothing in it is different.

A small example shows the cost. Take three files with three findings each, so twelve rows, and let the text of the findings in rows 1 and 11 change. vergleichen finds one equal row in front and none at the back and returns {1, 11, 11}. The sum 22 is below 64, so setzen removes rows 1 to 11 and inserts eleven rows again. A persistent index on row 5 becomes invalid, although row 5 shows the same finding before and after.

With more rows it gets worse. Take forty files with four findings each, 200 rows, and let only the texts in rows 2 and 199 change. The difference is {2, 198, 198}, its sum 396 is more than 200, and the model resets. A view then loses its selection and probably its scroll position because of two changed lines.

I leave the result of vergleichen alone. Its signature and the Unterschied struct are public, the window calls it with its own basis state, and the tests take differences from it and hand them on. Returning several stretches from there would need a different declaration. The single stretch is also a useful outer bound, since the rows outside it are already known to be equal. So setzen refines the stretch it is given, and callers keep their code.

For the refinement I work by file rather than running a general row diff. Each row names its group, so the stretch falls into blocks of consecutive rows with the same group. I walk the old and the new blocks side by side. Two blocks of the same file are trimmed at both ends with the same comparison vergleichen uses. A file that exists on only one side becomes a pure removal or a pure insertion. A full longest-common-subsequence over rows would find slightly smaller changes, but its cost grows much faster than the number of rows, and setzen runs in the window's thread.

Files can also change places, for example when a file falls into conflict and moves to the front. If I simply followed the first new file to its old place, every file before it would be thrown out. So where the two sides name different files that both still come, I compare how far ahead each one lies on the other side, and the one with the longer way counts as moved. With files A, B, C of two rows each becoming C, A, B, the walk inserts C at rows 0 and 1, keeps A and B, and removes the old rows 4 and 5. Today all six rows are replaced.

Neighbouring stretches have to be joined. If one file disappears and another takes its place, the walk yields a removal followed by an insertion at the same spot, and that must stay one replacement as it is today. Joining wherever the next stretch starts exactly where the previous one ends, in both states, achieves this. A change inside a single file also comes out as exactly the given difference, because vergleichen has already trimmed that block at both ends and there is nothing left to trim.

Each removal or insertion costs the attached views some work, so hundreds of tiny stretches could be slower than one reset. I therefore limit the number to 16. If there are more, the refinement returns the whole given stretch and the existing rule decides between replacement and reset, just as it does now. The rule itself stays, except that it counts the rows actually replaced. In the 200-row example that is four rows in two stretches, so there is no reset and rows 3 to 198 stay where they are.

The order of the model signals needs care, because the rows point into the groups of their state. I first remove all old stretches from back to front, so that the row numbers of the earlier ones remain valid. After that only the shared rows are left, still pointing into the old groups. Then the new state is swapped in, with its row list reduced to the same shared rows, and finally the new stretches are inserted from front to back. At that point each stretch's row number in the new state is also its current row number.

Swapping between the removals and the insertions is safe because both row lists then have the same length and show the same content. The row count therefore does not change without a signal. At every begin and end call the number of rows matches what the signal announces, and a listener that reads a row in between always finds valid group indices. The swap also still happens when nothing is inserted, which the present else branch rightly insists on.

In the twelve-row example the new sequence is: remove row 11, remove row 1, insert row 1, insert row 11. The persistent index on row 5 drops to 4 after the second removal and returns to 5 with the first insertion, so a selection there survives. For an Unterschied with zero rows on both sides there are no stretches, no signals, and only the swap, as before. Without an Unterschied the model still resets.

Trimming equal rows from both ends is now needed in two places, so it becomes one function that vergleichen calls with both complete states. The order stays front first, then back, and the back run cannot reach rows already matched in front because the counts shrink along the way. For 10 old and 12 new rows with 4 equal in front and 5 at the back, the result is still {4, 1, 3}.

A test should pin down four things. Two changes in different files keep a persistent index between them valid and give two removals and two insertions, also in a list of 200 rows that resets today. A change within one file gives a single removal and a single insertion at u.ab. A file moved to the front leaves the others in place. After each setzen, all rows should match those of the state passed in, since the row list is now assembled piece by piece. Code that expects at most one rowsRemoved per change would notice the difference, so listeners in the window are worth checking for that.

@@ -3,11 +3,36 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QSet>
 #include <QStyle>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+/// In how many stretches a change is shown at most: each one costs the views work of its own.
+constexpr int MaxStuecke = 16;
+
+/// Rows that differ: `altAnzahl` rows from row `alt` of the old state stand where `neuAnzahl`
+/// rows from row `neu` of the new one do.
+struct Stueck
+{
+    int alt;
+    int altAnzahl;
+    int neu;
+    int neuAnzahl;
+};
+
+/// Rows next to each other that belong to one group.
+struct Block
+{
+    int gruppe;
+    int ab;
+    int anzahl;
+};
 
 // Joins a count with its singular or plural word: anzahl(1, "Hinweis", "Hinweise") gives "1
 // Hinweis", and a count of 12 gives "12 Hinweise".
@@ -49,6 +74,101 @@
     return gleich(g.eintraege[x.eintrag], h.eintraege[y.eintrag]);
 }
 
+/// `s` without the equal rows at its front and then at its back.
+Stueck gekuerzt(const BefundModell::Stand& alt, const BefundModell::Stand& neu, Stueck s)
+{
+    while (s.altAnzahl > 0 && s.neuAnzahl > 0 && gleicheReihe(alt, s.alt, neu, s.neu)) {
+        ++s.alt;
+        ++s.neu;
+        --s.altAnzahl;
+        --s.neuAnzahl;
+    }
+    while (s.altAnzahl > 0 && s.neuAnzahl > 0 &&
+           gleicheReihe(alt, s.alt + s.altAnzahl - 1, neu, s.neu + s.neuAnzahl - 1)) {
+        --s.altAnzahl;
+        --s.neuAnzahl;
+    }
+    return s;
+}
+
+/// The `anzahl` rows from row `ab`, group by group; the first and last may be part of a group.
+QVector<Block> bloecke(const BefundModell::Stand& stand, int ab, int anzahl)
+{
+    QVector<Block> b;
+    for (int i = ab; i < ab + anzahl; ++i) {
+        const int gruppe = stand.reihen[i].gruppe;
+        if (b.isEmpty() || b.last().gruppe != gruppe)
+            b.append({gruppe, i, 0});
+        ++b.last().anzahl;
+    }
+    return b;
+}
+
+/// Where in `b` each file stands.
+QHash<QString, int> plaetze(const BefundModell::Stand& stand, const QVector<Block>& b)
+{
+    QHash<QString, int> p;
+    p.reserve(b.size());
+    for (int i = 0; i < b.size(); ++i)
+        p.insert(stand.gruppen[b[i].gruppe].datei, i);
+    return p;
+}
+
+/// The stretches inside `u` that really differ, in order, with equal rows between them; `u`
+/// whole where they would be too many.
+QVector<Stueck> stuecke(const BefundModell::Stand& alt, const BefundModell::Stand& neu,
+                        const BefundModell::Unterschied& u)
+{
+    const QVector<Block> a = bloecke(alt, u.ab, u.alt);
+    const QVector<Block> n = bloecke(neu, u.ab, u.neu);
+    const QHash<QString, int> inAlt = plaetze(alt, a);
+    const QHash<QString, int> inNeu = plaetze(neu, n);
+    QVector<Stueck> s;
+    // A stretch that begins where the last one ends, in both states, continues it.
+    const auto dazu = [&s](const Stueck& t) {
+        if (t.altAnzahl == 0 && t.neuAnzahl == 0)
+            return;
+        if (!s.isEmpty() && s.last().alt + s.last().altAnzahl == t.alt &&
+            s.last().neu + s.last().neuAnzahl == t.neu) {
+            s.last().altAnzahl += t.altAnzahl;
+            s.last().neuAnzahl += t.neuAnzahl;
+            return;
+        }
+        s.append(t);
+    };
+    int i = 0, k = 0;
+    while (i < a.size() && k < n.size()) {
+        const QString& x = alt.gruppen[a[i].gruppe].datei;
+        const QString& y = neu.gruppen[n[k].gruppe].datei;
+        if (x == y) {
+            dazu(gekuerzt(alt, neu, {a[i].ab, a[i].anzahl, n[k].ab, n[k].anzahl}));
+            ++i;
+            ++k;
+            continue;
+        }
+        // How far ahead each file comes on the other side; negative when it comes no more. Of
+        // two that both still come, the one with the longer way has moved: a file that goes to
+        // the front must not push out all the others.
+        const int xWeit = inNeu.value(x, -1) - k;
+        const int yWeit = inAlt.value(y, -1) - i;
+        if (xWeit < 0 || (yWeit >= 0 && xWeit > yWeit)) {
+            dazu({a[i].ab, a[i].anzahl, n[k].ab, 0});
+            ++i;
+        } else {
+            dazu({a[i].ab, 0, n[k].ab, n[k].anzahl});
+            ++k;
+        }
+    }
+    // At most one side has blocks left.
+    const int altEnde = u.ab + u.alt, neuEnde = u.ab + u.neu;
+    const int altAb = i < a.size() ? a[i].ab : altEnde;
+    const int neuAb = k < n.size() ? n[k].ab : neuEnde;
+    dazu({altAb, altEnde - altAb, neuAb, neuEnde - neuAb});
+    if (s.size() > MaxStuecke)
+        return {Stueck{u.ab, u.alt, u.ab, u.neu}};
+    return s;
+}
+
 } // namespace
 
 BefundModell::BefundModell(QObject* parent) : QAbstractTableModel(parent)
@@ -81,19 +201,11 @@
 
 BefundModell::Unterschied BefundModell::vergleichen(const Stand& alt, const Stand& neu)
 {
-    const int a = int(alt.reihen.size()), n = int(neu.reihen.size());
-    int vorn = 0;
-    // Equal rows are counted from the front, then from the back. The back run stops before the
-    // rows already matched in front, so a state that is a prefix of the other is not counted
-    // twice. Example: 10 old rows and 12 new ones, with 4 equal in front and 5 at the back, give
+    // Example: 10 old rows and 12 new ones, with 4 equal in front and 5 at the back, give
     // {4, 1, 3}: the old row 4 gives way to new rows 4 to 6.
-    while (vorn < a && vorn < n && gleicheReihe(alt, vorn, neu, vorn))
-        ++vorn;
-    int hinten = 0;
-    while (hinten < a - vorn && hinten < n - vorn &&
-           gleicheReihe(alt, a - 1 - hinten, neu, n - 1 - hinten))
-        ++hinten;
-    return {vorn, a - vorn - hinten, n - vorn - hinten};
+    const Stueck s =
+        gekuerzt(alt, neu, {0, int(alt.reihen.size()), 0, int(neu.reihen.size())});
+    return {s.alt, s.altAnzahl, s.neuAnzahl};
 }
 
 void BefundModell::setzen(QVector<Bericht::Gruppe> gruppen, QVector<Bericht::Eintrag> nie)
@@ -105,31 +217,43 @@
 
 void BefundModell::setzen(Stand neu, std::optional<Unterschied> u)
 {
+    // `u` reaches from the first change to the last; the equal rows between them stay.
+    const QVector<Stueck> teile = u ? stuecke(jetzt, neu, *u) : QVector<Stueck>();
+    qsizetype geaendert = 0;
+    for (const Stueck& t : teile)
+        geaendert += t.altAnzahl + t.neuAnzahl;
     // Where most rows change, one reset is cheaper than taking them out and putting them in.
-    if (!u || u->alt + u->neu > std::max<qsizetype>(jetzt.reihen.size(), 64)) {
+    if (!u || geaendert > std::max<qsizetype>(jetzt.reihen.size(), 64)) {
         beginResetModel();
         tauschen(std::move(neu));
         endResetModel();
         return;
     }
-    if (u->alt > 0) {
-        // When endRemoveRows reports, rowCount must already be the old count less `alt`, so the
-        // rows are cut out of jetzt before the new state arrives.
-        beginRemoveRows({}, u->ab, u->ab + u->alt - 1);
-        // The rows around stay with the old state meanwhile: they are the same as the new.
-        jetzt.reihen.remove(u->ab, u->alt);
+    // From the back, so that the row numbers of the stretches in front stay right.
+    for (auto t = teile.crbegin(); t != teile.crend(); ++t) {
+        if (t->altAnzahl == 0)
+            continue;
+        // When endRemoveRows reports, rowCount must already be without these rows, so they are
+        // cut out of jetzt before the new state arrives.
+        beginRemoveRows({}, t->alt, t->alt + t->altAnzahl - 1);
+        jetzt.reihen.remove(t->alt, t->altAnzahl);
         endRemoveRows();
     }
-    if (u->neu > 0) {
-        beginInsertRows({}, u->ab, u->ab + u->neu - 1);
-        // The swap inside the insert brackets makes rowCount reach the new count just as
-        // endInsertRows reports the added rows.
-        tauschen(std::move(neu));
+    // Only the rows both states share are left. The new state takes over with just these, so
+    // the swap changes nothing a view shows, but the rows now point into the new groups. It is
+    // needed even when no rows are added.
+    const QVector<Reihe> alle = neu.reihen;
+    for (auto t = teile.crbegin(); t != teile.crend(); ++t)
+        neu.reihen.remove(t->neu, t->neuAnzahl);
+    tauschen(std::move(neu));
+    // From the front: with all earlier stretches in place, a row's number is its final one.
+    for (const Stueck& t : teile) {
+        if (t.neuAnzahl == 0)
+            continue;
+        beginInsertRows({}, t.neu, t.neu + t.neuAnzahl - 1);
+        jetzt.reihen.insert(t.neu, t.neuAnzahl, Reihe{0, -1});
+        std::copy_n(alle.cbegin() + t.neu, t.neuAnzahl, jetzt.reihen.begin() + t.neu);
         endInsertRows();
-    } else {
-        // Even when no rows are added, the swap is needed: the rows kept point into the new
-        // state's groups.
-        tauschen(std::move(neu));
     }
 }
 
